The settings-file fuzz target should report a sign-in write that alters the line of a sign-in key it was not given, such as the token write reformatting the shop_id line. Today such a change can pass unnoticed, although the writer promises to keep those bytes.

The sign-in is checked as two writes, from before to middle and from middle to after, and linesNotKept runs on each pair. It receives only the two texts, not the keys of the write, so it cannot tell the token line from the shop_id line by whose turn it is. It therefore probably has to excuse the lines of all three keys both times. IniText::updated promises more than that: it changes only the lines of the keys it is given and keeps every other byte. A first write that damages shop_id is especially well hidden, because the second write replaces that value anyway.

I add a separate check, otherKeysKept, which also takes the values of the write. It collects the lines that markWritten marks, leaves out those whose name matches a given key in any case, and compares the rest byte for byte. Passing the values through linesNotKept and its helpers would also work, but it would touch the existing check in many places. A separate function leaves that check as it is and gives this finding its own message. Each call reports its own pair of texts, so the report shows which write did the damage.

Take a file with the lines [Config], Token=a and shop_id = "12". Suppose the token write also turned the last line into shop_id=12. Both spellings read as 12, and linesNotKept has no way to know that this write was given only the token. With the new check, was holds shop_id = "12" and is holds shop_id=12, each with its line break, so the target fails.

One difference must stay allowed. If the file ends in shop_id=12 without a line break and the token is added below it, that line gains "\n" or "\r\n". The check accepts exactly this, and only when was does not already end in '\n'. Names are compared without regard to case, because the format matches keys that way. The codec comes from the text before the write and is used for both sides, so both are split into names by the same reading. The new calls belong right after the existing line checks, since they too concern bytes and not the values read. A seed input should cover an oddly spaced or quoted shop_id line, and another an unterminated one.

@@ -124,6 +124,29 @@
     return nullptr;
 }
 
+// Whether the lines of those among the three keys that a write was not given came back
+// byte for byte: the token's write leaves the shop id's line alone, and the other way round.
+bool otherKeysKept(const QByteArray& before, const QByteArray& after, const IniText::Values& values) {
+    QTextCodec* codec = IniText::codecFor(before);
+    const auto others = [&](const QByteArray& bytes) {
+        QVector<Line> lines = linesOf(bytes);
+        markWritten(lines, codec);
+        QByteArray out;
+        for (const Line& line : lines) {
+            const QString name = codec->toUnicode(line.text).section(QLatin1Char('='), 0, 0).trimmed();
+            bool other = line.written;
+            for (const auto& v : values)
+                other = other && name.compare(v.first, Qt::CaseInsensitive) != 0;
+            if (other)
+                out += line.text + line.end;
+        }
+        return out;
+    };
+    const QByteArray was = others(before), is = others(after);
+    // A last line without a line break gets one when lines follow it.
+    return is == was || (!was.endsWith('\n') && (is == was + "\n" || is == was + "\r\n"));
+}
+
 // What is wrong with the values the written text reads, or nothing.
 QString valuesNotRead(const QByteArray& before, const QByteArray& after, const IniText::Values& values) {
     QHash<QString, QString> expected = IniText::parsed(before);
@@ -189,6 +212,10 @@
         Fail(finding, shown(before, middle));
     if (const char* finding = linesNotKept(middle, after))
         Fail(finding, shown(middle, after));
+    if (!otherKeysKept(before, middle, token))
+        Fail("the token's write changed the line of another key", shown(before, middle));
+    if (!otherKeysKept(middle, after, signin))
+        Fail("the shop id's and time's write changed the line of another key", shown(middle, after));
     // Text that is UTF-8 reads as UTF-8. When the only bytes of a file that were not
     // UTF-8 sat in the values the sign-in replaced, the written file is UTF-8 and reads
     // so, though its other bytes are the same as before: a file whose other text is all
